The player fuzz harness plays every input with live-edge mode off. The pacer's catch-ups and jumps, the cache's policy of dropping the oldest frames, and delivery while packets still arrive therefore get no hostile input. I want the first byte of the input to be able to turn live-edge mode on, with a near or a far target and with data arriving steadily or in bursts. Bit 0 must still mute. Inputs that start with the usual FLV 'F' must play as they do today. Other saved inputs may play differently.

The harness takes one playing decision from the input: `muted` is `data[0] & 1`. Everything else about the delivery is fixed. Each pass gets `pass_conditions{has_audio, muted, now}`, so the remaining members keep their defaults. One of those is `limits`, whose default means live-edge mode is off. No input, however mutated, can reach the catch-up or the jump through this harness.

Three other things keep that mode out of reach. `cache_sink` adds frames without naming a policy, so a full list always refuses the new frame. It also records nothing about the newest times decoded, although the pacer measures the backlog from them. Finally, the delivery loop starts only after the packet loop has ended, so the pacer always works on a cache that has stopped growing. A burst, or a sound that stops while pictures continue, cannot be seen that way.

Setting `limits` alone would therefore be a weak answer. The pacer would have limits but no newest times, and its backlog would probably never be measured. The mode needs four things together: the limits, the newest sound and picture times, the drop-oldest policy, and passes that run between packets.

I keep the choice in the first byte, because that is where the muting choice already lives. A separate fuzz target would duplicate the input, the sink and the host. Removing a prefix byte before demuxing would shift every saved input by one byte. The demuxer is requested by name with `av_find_input_format("flv")`, so the first byte is probably not needed to recognise the format and can keep serving as an option byte.

The choice of bits matters. A real FLV file starts with 'F', which is 0x46, so bits 1, 2 and 6 are set. If I used bit 1 for live-edge mode, every genuine file in a corpus would silently switch modes. I use 0x08 for the mode, 0x10 for the far target and 0x20 for bursts, and 0x01 stays as the mute bit. All four are clear in 0x46.

Take an input that starts with 0x46. Today `muted` is false and the limits are at their default. With the new options `muted` is still false, the limits stay off, `packets_per_pass` is 0 and the policy is `drop_newest`. No pass runs inside the packet loop, and the conditions carry the same three values as before. `discover_streams` receives false for its last argument, which is also its declared default.

Now take an input that starts with 0x38. Today `0x38 & 1` is 0, so it plays exactly like the 0x46 case. With the new options it is unmuted, live-edge mode is on with a target of 2000 ms, and one pass runs after every ten packets. An input that starts with 0x09 is muted today and stays muted, but it also gets the 100 ms target and one pass per packet. Saved inputs with bit 3 set thus change meaning, which is the price of not altering the input layout.

The newest times belong in `cache_sink`, because every decoded frame passes through it. I record them before the frame is offered to the cache, since a frame the cache refuses has still been read. Sound frames may carry `AV_NOPTS_VALUE`, and that must not count as a time, so the helper skips it. I keep the maximum and not the last value, because a hostile stream can step backwards and the member is meant to hold the newest time. The stream objects bound their times, so subtracting two of them cannot overflow.

The pacer also accepts the usual step between pictures, where 0 means unknown. I take the latest forward step of at most 1000 ms. A larger step is a leap in the stream and not a picture rate, so the previous value stays in place. The newest times and the interval are passed on only when live-edge mode is on. Passing them in the ordinary mode could let pictures leave the sound's clock, and that would change what existing inputs do.

In live-edge mode I also ask `discover_streams` for the shared clock. The newest sound and the newest picture are both meant to lie on the playback's time line. If each stream counted from its own start, a stream found late would appear to be behind by an amount that has nothing to do with the backlog.

A pass is now needed in two places, so building the conditions, calling the pacer and advancing the clock go into one local lambda. It captures `has_audio` by reference, because an audio stream may be opened part-way through the packet loop. The pacer, the host and the clock have to exist before that loop. Each pass still moves the test clock by 20 ms, so ten packets per pass make data arrive much faster than one packet per pass does.

The closing loop needs one more condition. Today it stops as soon as both lists are empty. During a catch-up the sound goes through a filter that can hold some of it after the cache is empty, and stopping there would skip the end of the catch-up. I keep the loop going while `pacer.catching_up()` is true. It cannot hang: the limit of 2000 passes stays, and so does the exit after pass 200 when the cache size no longer changes. In the ordinary mode no catch-up should start, so the loop should stop where it does now.

The host has to play its part too. The pacer reports live-edge events through `report`, which does nothing by default. I override it to read every character of the text and to add the backlog to the checksum, as the host already does with sound and picture bytes. I do not format the text, since a format string that is not a literal can trigger compiler warnings and formatting is not what this harness examines.

As a check, I would replay one FLV file four times, with its first byte as 0x46, 0x08, 0x18 and 0x28. The first replay should deliver what it delivers today, and the others should run to the end under the sanitizers. A file with more than a few seconds of sound and pictures is the useful one, because its backlog can pass the near target. An empty input is safe as well: the option reader checks `size` before it touches `data[0]` and then leaves every option at its default.

@@ -4,18 +4,22 @@
 // packet goes on the poll thread (stream discovery, the stream objects'
 // decoders, the data cache with its bounds), and finally the play thread's
 // delivery step runs over what was cached with a test clock, handing every
-// byte the host would get to a sink that reads it all.
+// byte the host would get to a sink that reads it all. The first byte of
+// the input also picks the play options (see play_options); in live-edge
+// mode the delivery step runs between the packets as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/av_holders.h"
 #include "delivery_pacer.h"
 #include "frame_cache.h"
+#include "live_edge.h"
 #include "rtmp_player_stream.h"
 #include "stream_discovery.h"
 
@@ -30,6 +34,36 @@
 // time-out; the cache bounds are reached far sooner with big pictures.
 constexpr int max_packets = 400;
 constexpr int io_buffer_size = 4096;
+
+// The bits of the input's first byte that pick how it is played. All are
+// clear in 'F', the first byte of a real FLV file: such a file plays with
+// its sound on and live-edge mode off.
+constexpr unsigned muted_bit = 0x01;
+constexpr unsigned live_edge_bit = 0x08;
+constexpr unsigned far_target_bit = 0x10;  // with live_edge_bit only
+constexpr unsigned burst_bit = 0x20;       // with live_edge_bit only
+
+constexpr int near_target_ms = live_edge_limits::min_target_ms;
+constexpr int far_target_ms = 2000;
+
+struct play_options {
+  bool muted = false;
+  live_edge_limits limits{};  // off unless live_edge_bit is set
+  // Packets read between two passes of the delivery; 0: all are read first.
+  int packets_per_pass = 0;
+};
+
+play_options read_play_options(const uint8_t* data, size_t size) {
+  play_options play;
+  const unsigned bits = size > 0 ? data[0] : 0;
+  play.muted = (bits & muted_bit) != 0;
+  if (bits & live_edge_bit) {
+    play.limits = live_edge_limits::for_target((bits & far_target_bit) ? far_target_ms
+                                                                       : near_target_ms);
+    play.packets_per_pass = (bits & burst_bit) ? 10 : 1;
+  }
+  return play;
+}
 
 struct memory_input {
   const uint8_t* data;
@@ -46,16 +80,36 @@
   return static_cast<int>(n);
 }
 
-// The cache side of the playback: the same bounded lists, filled the same way.
+// The cache side of the playback: the same bounded lists, filled the same
+// way, and the newest times read, which live-edge mode measures by.
 struct cache_sink final : decoded_frame_sink {
+  // A longer step between two pictures is a leap, not the picture rate.
+  static constexpr int64_t longest_picture_step_ms = 1000;
+
   frame_cache cache;
+  frame_cache::full_policy policy = frame_cache::drop_newest;
   uint64_t pictures_decoded = 0;
+  std::optional<int64_t> newest_sound;
+  std::optional<int64_t> newest_picture;
+  int64_t picture_interval_ms = 0;  // 0 while unknown
+
+  static void note_time(std::optional<int64_t>& newest, int64_t pts_ms) {
+    if (pts_ms != AV_NOPTS_VALUE) newest = std::max(newest.value_or(pts_ms), pts_ms);
+  }
   void picture_decoded(lrk::av_frame_ptr picture) override {
     ++pictures_decoded;
-    cache.add_picture(std::move(picture));
+    if (newest_picture && picture->pts != AV_NOPTS_VALUE) {
+      const int64_t step = picture->pts - *newest_picture;
+      if (step > 0 && step <= longest_picture_step_ms) picture_interval_ms = step;
+    }
+    note_time(newest_picture, picture->pts);
+    cache.add_picture(std::move(picture), policy);
   }
   void sound_decoded(std::vector<lrk::av_frame_ptr> frames) override {
-    for (auto& f : frames) cache.add_sound(std::move(f));
+    for (auto& f : frames) {
+      note_time(newest_sound, f->pts);
+      cache.add_sound(std::move(f), policy);
+    }
   }
 };
 
@@ -70,6 +124,10 @@
   void deliver_sound(const AVFrame& f) override {
     read_all(f.data[0], static_cast<size_t>(f.nb_samples) * f.ch_layout.nb_channels * 2);
     outstanding->fetch_sub(1);  // acknowledged at once
+  }
+  void report(const char* text, int backlog_ms) override {
+    read_all(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    checksum += static_cast<unsigned>(backlog_ms);
   }
   void deliver_picture(const AVFrame& f) override {
     read_all(f.data[0], static_cast<size_t>(f.width) * f.height * 3);
@@ -111,35 +169,54 @@
   lrk::av_input_context_ptr format(raw);
   if (avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams == 0) return 0;
 
-  // Poll thread: discovery and routing for every packet with data.
+  const play_options play = read_play_options(data, size);
+  const bool live_edge = play.limits.on();
   std::vector<std::unique_ptr<rtmp_player_stream>> streams;
   cache_sink sink;
+  if (live_edge) sink.policy = frame_cache::drop_oldest;
   bool has_audio = false;
+
+  // Play thread: one pass, 20 ms after the last one on a test clock.
+  delivery_pacer pacer;
+  std::atomic<int32_t> outstanding{0};
+  reading_host host;
+  host.outstanding = &outstanding;
+  frame_clock::time_point now{};
+  const auto run_pass = [&] {
+    pass_conditions conditions{has_audio, play.muted, now};
+    if (live_edge) {
+      conditions.limits = play.limits;
+      conditions.newest_sound = sink.newest_sound;
+      conditions.newest_picture = sink.newest_picture;
+      conditions.picture_interval_ms = sink.picture_interval_ms;
+    }
+    pacer.run_pass(sink.cache, conditions, outstanding, host);
+    now += std::chrono::milliseconds(20);
+  };
+
+  // Poll thread: discovery and routing for every packet with data. In
+  // live-edge mode the streams share one clock, as their backlogs are
+  // compared, and the play thread's passes come in between.
+  const auto no_log = [](const char*, int) {};
   lrk::av_packet_ptr packet = lrk::make_packet();
   for (int n = 0; packet && n < max_packets && av_read_frame(raw, packet.get()) >= 0; ++n) {
     if (packet->data) {
-      if (discover_streams(*raw, streams, [](const char*, int) {}).audio_opened) has_audio = true;
+      if (discover_streams(*raw, streams, no_log, live_edge).audio_opened) has_audio = true;
       const auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) {
         return s->stream()->index == packet->stream_index;
       });
       if (it != streams.end()) (*it)->handle_packet(sink, *packet);
     }
     av_packet_unref(packet.get());
-  }
-
-  // Play thread: passes 20 ms apart on a test clock until the cache is
-  // empty; the first byte of the input decides whether sound is muted.
-  delivery_pacer pacer;
-  std::atomic<int32_t> outstanding{0};
-  reading_host host;
-  host.outstanding = &outstanding;
-  const bool muted = size > 0 && (data[0] & 1);
-  frame_clock::time_point now{};
+    if (play.packets_per_pass > 0 && (n + 1) % play.packets_per_pass == 0) run_pass();
+  }
+
+  // Play thread: passes until the cache is empty and no catch-up runs, as
+  // its filter may hold sound that has left the cache.
   for (int pass = 0; pass < 2000; ++pass) {
-    if (sink.cache.pictures().empty() && sink.cache.sounds().empty()) break;
+    if (sink.cache.pictures().empty() && sink.cache.sounds().empty() && !pacer.catching_up()) break;
     const size_t before = sink.cache.pictures().size() + sink.cache.sounds().size();
-    pacer.run_pass(sink.cache, pass_conditions{has_audio, muted, now}, outstanding, host);
-    now += std::chrono::milliseconds(20);
+    run_pass();
     // Muted sound stays cached at 50 frames; pictures paced by sound that
     // never comes stay too: the pass changes nothing any more.
     if (before == sink.cache.pictures().size() + sink.cache.sounds().size() && pass > 200) break;
